The timed loops of the bitstream benchmark walk more memory than the comparison needs. Each unit sits in a heap block of its own, and codecparsers works on separate copies of the slices and parameter sets, made only to put a start code in front. So the two parsers read different memory, and what the caches hold for one is no use to the other. Both parsers should read the same bytes, stored compactly, with a single stored copy of each unit. The units, their order, the benchmark names and the item counts must stay as they are.

The hot path here is the pair of timed loops in parseUnits and parseGst. Both visit every unit of a list on every iteration, and the parsers do little work per unit, because a parameter set is short and a slice only has its header parsed. With so little work per call, the cost of fetching the unit from memory is a visible share of what is measured. That makes the layout of the units part of the hot path and not just a matter of preparation.

Today a list is a std::vector<Bytes>, so each unit is a vector object that points to its own heap block. The loop loads the vector object, follows its pointer, and lands wherever the allocator put that unit. For parameter sets of a few bytes this is wasteful, because sets whose blocks lie apart each take at least one cache line although several would fit into one.

The second cost is the copying in withStartCodes. codecparsers wants a start code in front of a unit, while this parser wants the unit from its header byte. The present code satisfies both by building a second vector for every unit. The slices therefore stay in memory twice. The parameter sets stay there three times, since the parameter set benchmark and the slice header benchmark for codecparsers each keep a static copy.

This also touches the purpose of the program, which is a ratio between two parsers. The ratio is fairest when the only difference is the parser. With separate copies, the two sides work on different addresses with different neighbours, and when the repetitions are interleaved, whatever one side leaves in the cache does not help the other. I do not claim a particular size for this effect, as I have not measured it, but it is avoidable noise in both rates.

The observation that solves both problems is that the two views of a unit overlap. A unit with its start code in front contains the unit without it, three bytes further on. If the start code is stored once before every unit, this parser can take a pointer to the header byte, and codecparsers can take the same pointer minus kStartCodeBytes. No second copy is needed for either of them.

So I pack a whole list into one block of bytes: start code, unit, start code, unit, and so on. Beside it I keep a vector of small Unit records holding a pointer to the header byte and the size as an int. The int matches the parameter type of the read functions, so the conversion happens once during preparation instead of in the loop. Walking the list then means walking consecutive small records, and the bytes they refer to lie in order in a single allocation.

Two sets show the difference. Take an SPS unit of the bytes 67 64 and a PPS unit of the bytes 68 EE 3C. Under the present lines they occupy two heap blocks for this parser, and each list made for codecparsers adds two more blocks, of 5 and 6 bytes. Under the new lines there is one block of 11 bytes, 00 00 01 67 64 00 00 01 68 EE 3C. The first entry points to position 3 with size 2, and the second to position 8 with size 3.

For those entries this parser receives exactly what it receives today, a pointer to 67 with length 2 and a pointer to 68 with length 3. codecparsers receives position 0 with size 5 and position 5 with size 6, which are the same contents and sizes as its separate buffers have now. The offset argument stays 0, because the pointer passed already stands on the start code. The comment in parseGst explains that offset by saying that each buffer holds a single unit, which stops being true, so it has to be reworded.

The pointers need some care. They point into a vector that is still growing while the entries are made, and a reallocation would leave the earlier ones dangling. I therefore filter the units first, add up the exact size including the start codes, and reserve that before the first insertion. After that the block never moves while the list is filled. Storing offsets instead would avoid the question, but it would put an addition and the base pointer back into every step of the timed loop.

The same concern applies to passing the finished list around. Moving a std::vector hands over its buffer, so the entries survive a move, but a copied list would hold entries that point into the block of the list it was copied from. I declare only the default and the move constructor, which leaves the type without a copy constructor, so the mistake cannot compile. Passing {} as the setup of the parameter set benchmarks still works through the default constructor.

Filtering keeps its present meaning. Empty units must still be rejected before wanted is called, since the predicates read the first byte without a check, and the short-circuit in the removal condition does that. std::remove_if preserves the order of the units that remain, so slices and parameter sets arrive in stream order as before. The algorithm header is probably already there for the sorting of the ratios, but I should check that it is.

I considered shortening the slices to their first few hundred bytes, which would make the block far smaller. That changes the input, though: a parser that looks at the length of the unit, or a header that runs longer than expected, would behave differently. The parser's own bit reader unescapes a unit only as far as it is read, so the slice data behind the header costs little as it stands. Keeping whole units means that both parsers do the same work as today.

Neighbouring units now share a block, so a read past the end of one unit would land on the next start code instead of beyond a heap block. Both libraries are given the exact size of the unit, so a correct parser does not notice. The drawback is that a memory checker would no longer catch a small overread in this program. I accept that, because this is a benchmark run by hand, and checking for such overreads probably belongs to the parser's tests.

There is no result to assert on in a benchmark, but a few things are worth checking. The number of units in each list should be the same as before, the items per iteration should still equal that number, and every unit that codecparsers identifies today should still be identified. The table and the ratio lines keep their names and format, and only the rates themselves may shift. Anyone comparing rates with older runs should keep in mind that the memory layout differs.

@@ -20,25 +20,42 @@
 
 namespace {
 
+constexpr int kStartCodeBytes = 3;
+
+// One unit from its header byte on, as this parser reads it. Its start code lies in the
+// kStartCodeBytes bytes before data, and codecparsers is given the unit from there.
+struct Unit {
+  const uint8_t* data;
+  int size;
+};
+
+// Units back to back in one block, each behind its start code, so the timed loops of both parsers
+// read the same bytes. The entries point into bytes: they survive a move of the list but not a
+// copy, so a list can only be moved.
+struct UnitList {
+  UnitList() = default;
+  UnitList(UnitList&&) = default;
+  Bytes bytes;
+  std::vector<Unit> entries;
+};
+
 // Empty units are dropped before wanted sees them, because the predicates passed here read u[0]
 // without a check. Each call reads and splits the whole clip again, so the callers below keep the
 // result in a static.
-std::vector<Bytes> unitsOfType(const std::string& clip, bool (*wanted)(const Bytes&)) {
-  std::vector<Bytes> out;
-  // The loop keeps the vector returned by splitAnnexB alive until it ends, so moving units out of
-  // it is allowed and saves a copy of each slice.
-  for (Bytes& u : splitAnnexB(readClip(clip)))
-    if (!u.empty() && wanted(u)) out.push_back(std::move(u));
-  return out;
-}
-
-// codecparsers finds a unit behind its start code: the same units with one in front.
-std::vector<Bytes> withStartCodes(const std::vector<Bytes>& units) {
-  std::vector<Bytes> out;
-  for (const Bytes& u : units) {
-    Bytes b = {0, 0, 1};
-    b.insert(b.end(), u.begin(), u.end());
-    out.push_back(std::move(b));
+UnitList unitsOfType(const std::string& clip, bool (*wanted)(const Bytes&)) {
+  std::vector<Bytes> found = splitAnnexB(readClip(clip));
+  found.erase(std::remove_if(found.begin(), found.end(), [&](const Bytes& u) { return u.empty() || !wanted(u); }),
+              found.end());
+  size_t total = 0;
+  for (const Bytes& u : found) total += kStartCodeBytes + u.size();
+  UnitList out;
+  // The whole size is reserved first: the block must not move once entries point into it.
+  out.bytes.reserve(total);
+  out.entries.reserve(found.size());
+  for (const Bytes& u : found) {
+    out.bytes.insert(out.bytes.end(), {0, 0, 1});
+    out.entries.push_back({out.bytes.data() + out.bytes.size(), static_cast<int>(u.size())});
+    out.bytes.insert(out.bytes.end(), u.begin(), u.end());
   }
   return out;
 }
@@ -49,15 +66,14 @@
 // items, which makes lists of different length comparable.
 template <typename Stream>
 void parseUnits(benchmark::State& state, Stream* (*create)(), void (*destroy)(Stream*),
-                int (*read)(Stream*, const uint8_t*, int), const std::vector<Bytes>& setup,
-                const std::vector<Bytes>& units) {
+                int (*read)(Stream*, const uint8_t*, int), const UnitList& setup, const UnitList& units) {
   Stream* h = create();
-  for (const Bytes& u : setup) read(h, u.data(), static_cast<int>(u.size()));
+  for (const Unit& u : setup.entries) read(h, u.data, u.size);
   int64_t count = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
-    for (const Bytes& u : units) benchmark::DoNotOptimize(read(h, u.data(), static_cast<int>(u.size())));
-    count += static_cast<int64_t>(units.size());
+    for (const Unit& u : units.entries) benchmark::DoNotOptimize(read(h, u.data, u.size));
+    count += static_cast<int64_t>(units.entries.size());
   }
   state.SetItemsProcessed(count);
   destroy(h);
@@ -65,10 +81,10 @@
 
 // Stream is deduced from the create function, and the other two function pointers must agree with
 // it, so the functions of the two codecs cannot be mixed.
-void parseH264(benchmark::State& state, const std::vector<Bytes>& setup, const std::vector<Bytes>& units) {
+void parseH264(benchmark::State& state, const UnitList& setup, const UnitList& units) {
   parseUnits(state, h264_stream_create, h264_stream_destroy, read_nal_unit, setup, units);
 }
-void parseH265(benchmark::State& state, const std::vector<Bytes>& setup, const std::vector<Bytes>& units) {
+void parseH265(benchmark::State& state, const UnitList& setup, const UnitList& units) {
   parseUnits(state, h265_stream_create, h265_stream_destroy, h265_read_nal_unit, setup, units);
 }
 
@@ -89,22 +105,23 @@
 // Same shape as parseUnits: setup outside the timed loop, the whole list per iteration, units as
 // items. The two must stay alike, or the printed ratio compares different work.
 template <typename Parser, typename Nal, typename Result>
-void parseGst(benchmark::State& state, const GstCodec<Parser, Nal, Result>& codec, const std::vector<Bytes>& setup,
-              const std::vector<Bytes>& units) {
+void parseGst(benchmark::State& state, const GstCodec<Parser, Nal, Result>& codec, const UnitList& setup,
+              const UnitList& units) {
   Parser* parser = codec.create();
-  auto one = [&](const Bytes& u) {
+  auto one = [&](const Unit& u) {
     Nal nalu;
-    // The offset is 0 because each buffer holds a single unit with its start code in front. Result
+    // The offset is 0 because the pointer passed already stands on the unit's start code. Result
     // 0 is the OK value of both codecs' enums; a unit that cannot be identified gives -1 and is
     // not parsed.
-    if (codec.identify(parser, u.data(), 0, u.size(), &nalu) != 0) return -1;
+    const guint8* start = u.data - kStartCodeBytes;
+    if (codec.identify(parser, start, 0, static_cast<gsize>(u.size + kStartCodeBytes), &nalu) != 0) return -1;
     return codec.parse(parser, &nalu);
   };
-  for (const Bytes& u : setup) one(u);
+  for (const Unit& u : setup.entries) one(u);
   int64_t count = 0;
   for (auto _ : state) {
-    for (const Bytes& u : units) benchmark::DoNotOptimize(one(u));
-    count += static_cast<int64_t>(units.size());
+    for (const Unit& u : units.entries) benchmark::DoNotOptimize(one(u));
+    count += static_cast<int64_t>(units.entries.size());
   }
   state.SetItemsProcessed(count);
   codec.destroy(parser);
@@ -181,21 +198,21 @@
 bool h265Slice(const Bytes& u) { return h265Type(u) <= 21; }
 
 // The clip is read on the first call, which happens while a benchmark's arguments are prepared and
-// thus outside the timed loop. Later calls return the same vector, so both parsers measure
-// identical units.
-const std::vector<Bytes>& h264Sets() {
+// thus outside the timed loop. Later calls return the same list, so both parsers measure
+// identical units at the same addresses.
+const UnitList& h264Sets() {
   static const auto units = unitsOfType("h264_1080p.h264", h264ParameterSet);
   return units;
 }
-const std::vector<Bytes>& h264Slices() {
+const UnitList& h264Slices() {
   static const auto units = unitsOfType("h264_1080p.h264", h264Slice);
   return units;
 }
-const std::vector<Bytes>& h265Sets() {
+const UnitList& h265Sets() {
   static const auto units = unitsOfType("h265_1080p.h265", h265ParameterSet);
   return units;
 }
-const std::vector<Bytes>& h265Slices() {
+const UnitList& h265Slices() {
   static const auto units = unitsOfType("h265_1080p.h265", h265Slice);
   return units;
 }
@@ -207,26 +224,10 @@
 void BM_H265ParameterSets(benchmark::State& state) { parseH265(state, {}, h265Sets()); }
 void BM_H265SliceHeaders(benchmark::State& state) { parseH265(state, h265Sets(), h265Slices()); }
 
-void BM_GstH264ParameterSets(benchmark::State& state) {
-  // The library calls a benchmark function several times, to find the iteration count and for
-  // repetitions; the static makes the prefixed copies once.
-  static const auto sets = withStartCodes(h264Sets());
-  parseGst(state, kGstH264, {}, sets);
-}
-void BM_GstH264SliceHeaders(benchmark::State& state) {
-  static const auto sets = withStartCodes(h264Sets());
-  static const auto slices = withStartCodes(h264Slices());
-  parseGst(state, kGstH264, sets, slices);
-}
-void BM_GstH265ParameterSets(benchmark::State& state) {
-  static const auto sets = withStartCodes(h265Sets());
-  parseGst(state, kGstH265, {}, sets);
-}
-void BM_GstH265SliceHeaders(benchmark::State& state) {
-  static const auto sets = withStartCodes(h265Sets());
-  static const auto slices = withStartCodes(h265Slices());
-  parseGst(state, kGstH265, sets, slices);
-}
+void BM_GstH264ParameterSets(benchmark::State& state) { parseGst(state, kGstH264, {}, h264Sets()); }
+void BM_GstH264SliceHeaders(benchmark::State& state) { parseGst(state, kGstH264, h264Sets(), h264Slices()); }
+void BM_GstH265ParameterSets(benchmark::State& state) { parseGst(state, kGstH265, {}, h265Sets()); }
+void BM_GstH265SliceHeaders(benchmark::State& state) { parseGst(state, kGstH265, h265Sets(), h265Slices()); }
 
 // printRatios finds the results by these function names: for each kind there must be a BM_ and a
 // BM_Gst benchmark, or that kind's line is left out.
